A WaveFront file may break a long row over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The mesh reader takes every physical line as a row of its own, so such a face, line or vertex is refused or loses the corners on its later lines. Please read vertex, face and line rows that continue this way as one row. A refusal should name the line the row starts on, and later rows should keep their true line numbers. Comments and other ignored rows should not continue, even when they end in a backslash.

ReadObjMesh cuts the text at the first CR or LF, raises the line counter by one, takes the first word as the kind and gives the remaining words to whatever handles that kind. A row is therefore exactly one physical line. The WaveFront format also lets a row go on after a backslash at the end of a line, and nothing in this loop looks for that backslash.

The effect depends on where the backslash stands. Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today row is "f 1 2 \" and kind is "f", so readJoins gets the words "1", "2" and "\". The last one is no vertex number, so the file is probably refused because of line 5, although the face is well formed.

The other form is worse because it can be silent. With "f 1/1 2/2 3/3\" followed by "4/4", the backslash is glued to the texture part of the third corner. The corner reader probably looks only at what stands before the first slash, so it would accept "3/3\" as vertex 3. The next line then has the kind "4/4", which names nothing the reader handles. The mesh would get a triangle where the modeller wrote a quadrilateral, with no refusal to say so.

The simplest place to solve this is where rows are cut, before any words are interpreted. I move the line cutting into nextLine, which keeps the three endings LF, CR LF and CR alone. takeContinuation checks whether a line's last non-blank character is a backslash and takes it off. joinedRow then appends the following lines for as long as each one continues. readVertex and readJoins still receive one string_view of words, so their code does not need to know about continuation.

An alternative is to let nextWord step into the next line by itself. That avoids a copy, but nextWord would then need the remaining text and the line counter, and so would everything that calls it. A copy made only for rows that really continue is a fair price for leaving those signatures alone. Ordinary rows stay views into the text, and the joined string lives in the loop body, so row does not outlive it.

Joining everything up front, before kinds are known, would be shorter but wrong for existing files. A comment such as "# textures in C:\" followed by "v 1 2 3" gives a vertex today, and blind joining would swallow that vertex and shift every later vertex number. So only the kinds "v", "f" and "l" pull in more lines. For any other kind, the backslash is dropped from the local row and the next line is read as a row of its own, as it is now.

The order of the two checks matters for one odd case. If the backslash directly follows the kind, as in "f\" with the corners on the next line, taking the kind first would give "f\" and the face would be passed over. I therefore call takeContinuation before nextWord. A line holding only a backslash leaves an empty row with an empty kind, so it is skipped and the line after it is still read normally.

The header promises that a refusal names the line, so the count needs care. I keep lines as the running count of physical lines and fix line as the number of the row's first one. In the first example line stays 5 while lines reaches 6, and the row after the face is correctly counted as line 7. A bad word on a continued line is reported under the row's first line. That is less precise than naming the word's own line, but it is the same for vertices and joins, and I note it in both comments.

With the new code the first example hands readJoins " 1 2 3 4", because the line break becomes a blank. That blank also keeps "3/3\" and "4/4" apart as two corners. Blanks after the backslash are tolerated, since words are already separated by blanks and a stray trailing space should not change the meaning. If the text ends right after a backslash, the loop in joinedRow stops and the row is read with the words it has. If a stray backslash ends a complete face and another "f" row follows, the two are joined and the word "f" is probably refused as a corner, which is better than guessing.

Tests should pin the four-corner face in both spellings and expect the edges (0,1), (0,3), (1,2) and (2,3). They should also cover a vertex split over three lines, a continuation with CR LF endings, "f\" with its corners on the next line, and a comment ending in a backslash before a vertex that must still be read. One more should put a bad row after a continued one and check the line number in the refusal, and another should put a bad corner on a continued line and expect the row's first line.

@@ -39,6 +39,41 @@
   return words;
 }
 
+// The next line of the text, taken off its front. Lines end in LF, CR LF or CR alone.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  const std::size_t next = end == std::string_view::npos       ? text.size()
+                           : text.compare(end, 2, "\r\n") == 0 ? end + 2
+                                                               : end + 1;
+  text.remove_prefix(next);
+  return line;
+}
+
+// Whether a line goes on in the next one: a backslash ends it, blanks after it
+// aside. The backslash is taken off.
+bool takeContinuation(std::string_view& line) {
+  const std::string_view content = trimmed(line);
+  if (content.empty() || content.back() != '\\') return false;
+  line = content.substr(0, content.size() - 1);
+  return true;
+}
+
+// A row that goes on, joined with the lines that continue it, which are taken off
+// the text's front and counted. A line's end parts two words, as a blank does.
+std::string joinedRow(std::string_view row, std::string_view& text, int& lines) {
+  std::string joined(row);
+  bool goesOn = true;
+  while (goesOn && !text.empty()) {
+    std::string_view more = nextLine(text);
+    ++lines;
+    goesOn = takeContinuation(more);
+    joined += ' ';
+    joined += more;
+  }
+  return joined;
+}
+
 // A whole word as a finite number, in any locale.
 std::optional<double> numberOf(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -50,6 +85,7 @@
 
 // "v X Y Z", optionally followed by a weight or a colour, all numbers; each
 // coordinate rounded into what a point's 32 bits hold, as every reader takes it.
+// A refusal names `line`, the one the row starts on.
 std::optional<std::string> readVertex(std::string_view row, int line, PointValues& point) {
   const std::vector<std::string_view> words = wordsOf(row, 6);
   if (words.size() != 3 && words.size() != 4 && words.size() != 6)
@@ -84,7 +120,8 @@
 }
 
 // Adds the sides of a face (closed) or the segments of a line (open): the
-// row's words after the first, read one at a time.
+// row's words after the first, read one at a time. A refusal names `line`, the
+// one the row starts on.
 std::optional<std::string> readJoins(bool face, std::string_view row, int line, ObjMesh& mesh) {
   std::vector<int> corners;
   for (std::string_view word = nextWord(row); !word.empty(); word = nextWord(row)) {
@@ -111,17 +148,19 @@
   ObjMesh mesh;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  int line = 0;
+  int lines = 0;  // taken off the text so far
   while (!text.empty()) {
-    // Lines end in LF, CR LF or CR alone.
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view row = text.substr(0, end);
-    const std::size_t next = end == std::string_view::npos       ? text.size()
-                             : text.compare(end, 2, "\r\n") == 0 ? end + 2
-                                                                 : end + 1;
-    text.remove_prefix(next);
-    ++line;
+    std::string_view row = nextLine(text);
+    const int line = ++lines;
+    const bool goesOn = takeContinuation(row);
     const std::string_view kind = nextWord(row);
+    // Only the rows read here go on: a comment may end in a backslash of its own,
+    // and the line after it still counts.
+    std::string joined;
+    if (goesOn && (kind == "v" || kind == "f" || kind == "l")) {
+      joined = joinedRow(row, text, lines);
+      row = joined;
+    }
     std::optional<std::string> refusal;
     if (kind == "v") {
       PointValues point;
